When the stored notification sound settings are damaged, `QuotaNotificationSoundSettings::decode` reports only the first of the five fields that it cannot read. Somebody repairing a document with several bad fields has to fix one, load again and meet the next. When more than one field fails, the error should name each failing field and say whether it is missing, null or of the wrong type. It must remain a `DecodingError` with the kind and coding path of the first failing field. A single failing field must give the same error as today, and documents that decode now must give the same values.

`QuotaNotificationSoundSettings::decode` reads five required fields one after another with `container.decode`. That call throws a `DecodingError` as soon as a key is missing, holds null or holds a value of the wrong type. Nothing in the function catches the error, so the first failing field ends the whole read, and the state of the later fields is never examined.

This matters because all five keys are mandatory and there are no defaults to soften a damaged object. A document that was edited by hand, or produced by a tool that only knows part of the format, is likely to be wrong in several places at once. The error then describes one of those places, and the reader has no hint that more of them are waiting behind it.

An empty object shows the effect. Today the read of `masterEnabled` throws `keyNotFound`, and the other four missing keys go unmentioned. After the change the kind is still `keyNotFound` and the coding path is still the one from the `masterEnabled` failure. The reason begins with "5 fields cannot be decoded:" and then names all five keys in reading order, each followed by "is missing".

A mixed case is more telling. Suppose `masterEnabled` holds the text "yes", `bridgeSourceSoundNames` is absent and the other three fields are fine. Today the caller gets a `typeMismatch` for `masterEnabled` and nothing else. With the new code the kind and coding path are the same, but the reason counts 2 fields. It says that "masterEnabled" has the wrong type, with its coding path, and that "bridgeSourceSoundNames" is missing.

I want the collecting to live in a small helper class in the anonymous namespace, `FieldDecoder`, which wraps the container. Its `decode` tries one field, records a `DecodingError` if there is one and returns an empty value so that reading goes on. A final `throwIfFailed` raises whatever was recorded. Writing five try blocks into `decode` itself would bury the plain list of assignments that makes the function easy to check against `encode`.

The placeholder values need care, because a `false` for `masterEnabled` or an empty map must never pass as real data. `throwIfFailed` therefore runs after the last field and before `return settings`, so an object with any placeholder in it is discarded by the exception. This is also why I do not use `decodeLenient`, which the container offers. It turns every failure into an absent value and drops the kind and the path, which are exactly what the message needs.

The type of the exception stays `DecodingError`, because the container's lenient reading catches that type and other code probably does too. I take the kind and coding path from the first failure, since those are the two things a handler can inspect and they are what it receives today. Only the descriptive text changes, and only when at least two fields fail. A new exception class carrying a list would tell handlers more, but it would have to be declared in a header for anyone to use it.

With exactly one failing field there is nothing to summarise, so I keep the first exception through `std::current_exception` and rethrow it. If `defaultSoundName` is null and everything else is sound, the caller receives the very `valueNotFound` error that the container raised, with its original text. Rebuilding that error would lose detail, because `DecodingError` exposes its kind and coding path but has no accessor for the reason it was built with.

The two map-reading failures differ in depth. A map field can be missing altogether, or it can be an object in which one sound name is a number. In the second case the field name alone would send the reader searching, so for a wrong type or corrupt data the summary adds the coding path of the failure, which leads down to the entry. For a missing or null field the key already says everything, and repeating a path would only lengthen the text. Each field contributes one failure, because the map decoder itself stops at its first unreadable entry.

The helper catches `DecodingError` and nothing wider. Running out of memory, for example, is not a fault of the document and should leave at once, as it does now. On a valid object no catch block runs, and the fields are read in the same order with the same requested types. The resulting settings are therefore identical, including names left untrimmed and blank entries kept, as the comment in `decode` promises.

The key texts currently stand as literals in both `encode` and `decode`. Since they now also reach the reader through the error text, I give each one a named constant and use it on both sides. That way the name in a message is the name that `encode` writes. The strings themselves must not change by a character, because saved documents depend on them. The comment at the top of the file should also say how `decode` reports failures.

Tests should pin down four things. An empty object throws `keyNotFound` and its text mentions all five keys. The mixed case above throws `typeMismatch` with the coding path of `masterEnabled` and also mentions `bridgeSourceSoundNames`. An object with one bad field gives the same kind, path and text as calling the container directly for that field. Finally, a complete object with untrimmed and blank names still decodes to exactly what is stored. How the base error combines path and reason into its description still has to be checked, so the tests should look for the key names rather than compare the whole text.

@@ -3,12 +3,14 @@
  * event and per bridge source. Display names for groups and events come from switches over the
  * enums, localized through QuotaExperience; bridge-source names come from a fixed table plus
  * "unknown". The constructor and setters trim names and drop blank ones, while decode assigns
- * stored values as they are. resolvedSoundName checks the maps from most to least specific before
- * falling back to default names, and hashValue mixes every field.
+ * stored values as they are and, when several fields cannot be read, names each of them in one
+ * error. resolvedSoundName checks the maps from most to least specific before falling back to
+ * default names, and hashValue mixes every field.
  */
 #include "preferences/QuotaNotificationSoundSettings.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "core/QuotaExperience.h"
@@ -23,6 +25,13 @@
 // This is the fallback for an empty default name. For bridge events it is also the value, compared
 // without regard to case, that is swapped for bridgeBuiltInDefaultSoundName.
 constexpr std::string_view defaultSoundNameText = "default";
+
+// The stored keys, which decoding errors also show. Saved documents depend on these texts.
+constexpr std::string_view masterEnabledKey = "masterEnabled";
+constexpr std::string_view defaultSoundNameKey = "defaultSoundName";
+constexpr std::string_view groupSoundNamesKey = "groupSoundNames";
+constexpr std::string_view eventSoundNamesKey = "eventSoundNames";
+constexpr std::string_view bridgeSourceSoundNamesKey = "bridgeSourceSoundNames";
 
 struct BridgeSource {
     std::string_view identifier;
@@ -81,6 +90,68 @@
 
 // " Codex " and "codex" share one entry.
 std::string bridgeSourceKey(std::string_view source) { return platform::lowercased(platform::trimmed(source)); }
+
+std::string_view problemText(platform::DecodingError::Kind kind) {
+    switch (kind) {
+    case platform::DecodingError::Kind::keyNotFound: return "is missing";
+    case platform::DecodingError::Kind::valueNotFound: return "is null";
+    case platform::DecodingError::Kind::typeMismatch: return "has the wrong type";
+    case platform::DecodingError::Kind::dataCorrupted: return "is corrupt";
+    }
+    return "cannot be read";
+}
+
+// Reads required fields without stopping at the first failure. A failed field yields an empty
+// placeholder, so throwIfFailed must be called before any of the values are used.
+class FieldDecoder {
+public:
+    explicit FieldDecoder(const platform::JSONDecodingContainer& container) : container_(container) {}
+
+    template <typename T>
+    T decode(std::string_view key) {
+        try {
+            return container_.decode<T>(key);
+        } catch (const platform::DecodingError& error) {
+            record(key, error);
+            return T{};
+        }
+    }
+
+    // A single failure is rethrown untouched. Several become one error that keeps the kind and
+    // coding path of the first.
+    void throwIfFailed() const {
+        if (failureCount_ == 0) return;
+        if (failureCount_ == 1) std::rethrow_exception(firstFailure_);
+        throw platform::DecodingError(firstKind_, firstCodingPath_,
+                                      std::to_string(failureCount_) + " fields cannot be decoded: " + problems_);
+    }
+
+private:
+    // Called only while `error` is being handled.
+    void record(std::string_view key, const platform::DecodingError& error) {
+        using Kind = platform::DecodingError::Kind;
+        if (failureCount_++ == 0) {
+            firstFailure_ = std::current_exception();
+            firstKind_ = error.kind();
+            firstCodingPath_ = error.codingPath();
+        } else {
+            problems_ += "; ";
+        }
+        problems_ += "\"" + std::string(key) + "\" ";
+        problems_ += problemText(error.kind());
+        // The fault may lie in one entry of a map, which only the path tells.
+        if (error.kind() == Kind::typeMismatch || error.kind() == Kind::dataCorrupted) {
+            problems_ += " at " + error.codingPath();
+        }
+    }
+
+    const platform::JSONDecodingContainer& container_;
+    int failureCount_ = 0;
+    std::exception_ptr firstFailure_;
+    platform::DecodingError::Kind firstKind_{};
+    std::string firstCodingPath_;
+    std::string problems_;
+};
 
 bool isChinese(QuotaLanguagePreference language) {
     // The check uses the "zh" prefix of the language code, so every code with that prefix takes
@@ -260,21 +331,23 @@
 }
 
 void QuotaNotificationSoundSettings::encode(platform::JSONEncodingContainer& container) const {
-    container.encode("masterEnabled", masterEnabled);
-    container.encode("defaultSoundName", defaultSoundName);
-    container.encode("groupSoundNames", groupSoundNames);
-    container.encode("eventSoundNames", eventSoundNames);
-    container.encode("bridgeSourceSoundNames", bridgeSourceSoundNames);
+    container.encode(masterEnabledKey, masterEnabled);
+    container.encode(defaultSoundNameKey, defaultSoundName);
+    container.encode(groupSoundNamesKey, groupSoundNames);
+    container.encode(eventSoundNamesKey, eventSoundNames);
+    container.encode(bridgeSourceSoundNamesKey, bridgeSourceSoundNames);
 }
 
 QuotaNotificationSoundSettings QuotaNotificationSoundSettings::decode(const platform::JSONDecodingContainer& container) {
     QuotaNotificationSoundSettings settings;
-    settings.masterEnabled = container.decode<bool>("masterEnabled");
+    FieldDecoder fields(container);
+    settings.masterEnabled = fields.decode<bool>(masterEnabledKey);
     // No trimming, no empty-name fallback and no dropping of blank entries happen here.
-    settings.defaultSoundName = container.decode<std::string>("defaultSoundName");
-    settings.groupSoundNames = container.decode<std::map<std::string, std::string>>("groupSoundNames");
-    settings.eventSoundNames = container.decode<std::map<std::string, std::string>>("eventSoundNames");
-    settings.bridgeSourceSoundNames = container.decode<std::map<std::string, std::string>>("bridgeSourceSoundNames");
+    settings.defaultSoundName = fields.decode<std::string>(defaultSoundNameKey);
+    settings.groupSoundNames = fields.decode<std::map<std::string, std::string>>(groupSoundNamesKey);
+    settings.eventSoundNames = fields.decode<std::map<std::string, std::string>>(eventSoundNamesKey);
+    settings.bridgeSourceSoundNames = fields.decode<std::map<std::string, std::string>>(bridgeSourceSoundNamesKey);
+    fields.throwIfFailed();
     return settings;
 }
 
